The `main` function of this benchmark carries the whole timed conversion inline: the GUI-thread ticker, the event loop, the converter's lifetime and the figures read back from it, all beside the setup and the report. The conversion from milliseconds to seconds is also repeated for each of the three timers. This makes it hard to see what the conversion figure covers. Please separate measuring the conversion from the rest of the program, and state the seconds conversion once. The printed lines, the order of the steps, what is timed and the exit status must stay as they are.

In `main`, the part that measures our conversion is the longest stretch of code. It declares `worstGap`, `tick`, `ticker`, `converter`, `loop` and `ours`, connects two signals, runs the loop, and then reads the results. Only three of those values matter afterwards: `oursSec`, `ok` and `worstGap`. Everything else is machinery that stays in scope until `main` returns, although nothing uses it after `delete converter`.

That matters in a benchmark more than in ordinary code, because the reader's first question is what the number includes. Here the answer depends on where `ours.start()` and `ours.elapsed()` stand among statements that serve other purposes. The measurement should have a visible beginning and end, and what it hands back should be spelled out. A function returning a small result does that.

The second repetition is smaller. `gen.elapsed() / 1000.0`, `ours.elapsed() / 1000.0` and `theirs.elapsed() / 1000.0` are the same expression over three timers. `QElapsedTimer::elapsed` returns whole milliseconds as an integer, so the `.0` in the divisor is significant: dividing by plain `1000` would truncate to whole seconds. I would rather have that detail in one helper, `secondsSince`, which takes the timer by const reference and returns a `double`.

For the result I choose a struct, `ConversionRun`, with the fields `ok`, `seconds` and `worstGap`. Out parameters would leave three loose variables in `main`, which is close to what is there now. A tuple would return the same values but lose their names at the call site, and two of the three are numbers in different units, seconds and milliseconds. Named fields with a comment on the gap's unit make the report easy to check against its format string.

The function, `timeConversion`, takes no argument. The converter receives no path today either: `main` only constructs it and emits `signal_viewToTable`, and the class works on the `tmp_lirk.db` file in the configuration folder. A path parameter would suggest a choice that does not exist. I say in the function's comment which file it converts, since that dependency is otherwise easy to miss once the code is away from the generation step.

I considered giving the shell side a function of its own as well, for symmetry. It has a failure branch that prints the error output and returns 1 from `main`, so a function would need a way to report failure alongside its time. That adds a second result type or a sentinel value for a block that has one timer and no event loop. The gain is small, so the shell run stays in `main` and only its seconds conversion goes through the helper.

The converter can also lose its `new` and `delete`. Its lifetime is exactly the body of the new function, and its class allows the owner to destroy it after `signal_finished`, when the object is back on the owner's thread. A local object therefore fits. It has no Qt parent in the present code, so nothing else could try to delete it. `succeeded()` is still read before the object goes away, because `run.ok` is filled in before the return.

Declaration order needs some care with a local object. Today the converter is created before the loop but deleted explicitly while the loop still exists. If I kept that order with automatic storage, the loop would be destroyed first. Qt would drop the connection in that case, so it would probably be harmless, but I prefer to keep the present order of destruction. Declaring `loop` before `converter` does so, and a short comment records why.

The bounds of the timing must not move. The timer for the conversion starts after the converter is constructed and connected, and just before `tick` and `ticker` are started. It is read immediately after `loop.exec()` returns, before `ticker.stop()`. I keep each of those positions, so constructing and destroying the converter stay outside the figure, as they are now. The local timer becomes `elapsed`, which leaves the name `ours` free for the result in `main`.

The gap measurement keeps its meaning too. The lambda captures by reference and now updates `run.worstGap` instead of a variable in `main`. It can run only while events are being processed inside the function, and the ticker is stopped before the result is returned, so no tick can touch the result afterwards. The comment about `restart()` including the 10 ms interval moves with the lambda, because it explains how to read the number.

Take a conversion that commits after 1500 ms, with ticks at 10, 20 and 220 ms and then every 10 ms. The present lines give `oursSec` as 1.5, `worstGap` as 200 and `ok` as true. If the shell takes 1200 ms, `shellSec` is 1.2 and the report shows 1.50 s, committed, a gap of 200 ms and a ratio of 1.25. With the new lines, `ours.seconds` is 1.5, `ours.worstGap` is 200 and `ours.ok` is true, and dividing 1.5 by `secondsSince(theirs)` gives the same 1.25.

Now take a conversion that fails after 40 ms while the shell succeeds. Today `ok` is false, so the first report line says `FAILED` with 0.04 s, the shell and ratio lines are still printed, and `main` returns 1. Afterwards `ours.ok` drives both the word and the status, with the same outcome. If the shell itself fails, `main` still returns 1 before any of the three report lines. A shell time of zero still prints a ratio of 0.0, because the `shellSec > 0` check stays.

One lifetime does change. The ticker and the loop now end before the shell starts, whereas today they live through the shell run as idle objects. The ticker has already been stopped at that point and the loop has returned, so neither does any work during the shell's timing. The conversion also still finishes completely before the shell process is started, so the two sides do not compete for the machine.

No automated check should pin the timings themselves, since they vary from run to run. What is worth confirming is that a small run, with a few tracks and albums as arguments, prints the same four lines in the same format and exits with 0 when the conversion commits. It is also worth checking that Qt prints no warning about timers or threads when the local converter is destroyed, since that is the one place where object lifetimes are expressed differently.

@@ -25,6 +25,12 @@
 #include <cstdio>
 
 namespace {
+
+// The time since the timer was started, in seconds.
+double secondsSince(const QElapsedTimer &timer)
+{
+    return timer.elapsed() / 1000.0;
+}
 
 // Builds the shell's input from the views found in the file itself, with table and index
 // statements taken from SqliteViewToTable, so both sides are timed on the same SQL. A view for
@@ -60,6 +66,46 @@
     return script + "COMMIT;\n";
 }
 
+// What one timed conversion gave.
+struct ConversionRun {
+    // True when the conversion committed.
+    bool ok = false;
+    double seconds = 0.0;
+    // The longest time between two ticks on the GUI thread, in milliseconds.
+    qint64 worstGap = 0;
+};
+
+// Runs our conversion on "tmp_lirk.db" in the configuration folder, with a 10 ms ticker on the GUI
+// thread to measure stalls. Returns once the conversion is over, whether it committed or not.
+ConversionRun timeConversion()
+{
+    ConversionRun run;
+    QElapsedTimer tick;
+    QTimer ticker;
+    ticker.setInterval(10);
+    // restart() returns the time since the previous tick, so the figure includes the 10 ms
+    // interval: an idle loop shows about 10, and a 200 ms stall at least 200.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        run.worstGap = qMax(run.worstGap, tick.restart());
+    });
+    // Declared before the converter, so that it outlives the object whose signal quits it.
+    QEventLoop loop;
+    SqliteViewToTable converter;
+    QObject::connect(&converter, &SqliteViewToTable::signal_finished, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Started just before the ticker, so that the first gap has a valid starting point.
+    tick.start();
+    ticker.start();
+    emit converter.signal_viewToTable();
+    // Waits for signal_finished while still letting the ticker fire.
+    loop.exec();
+    run.seconds = secondsSince(elapsed);
+    ticker.stop();
+    run.ok = converter.succeeded();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,33 +132,9 @@
     // included.
     QFile::copy(tmpDb, shellDb);
     printf("generated %d tracks, %d albums in %.2f s (%.1f MB)\n", spec.tracks, spec.albums,
-           gen.elapsed() / 1000.0, QFile(tmpDb).size() / 1e6);
+           secondsSince(gen), QFile(tmpDb).size() / 1e6);
 
-    // Our conversion, with a 10 ms ticker on the GUI thread to measure stalls.
-    qint64 worstGap = 0;
-    QElapsedTimer tick;
-    QTimer ticker;
-    ticker.setInterval(10);
-    // restart() returns the time since the previous tick, so the figure includes the 10 ms
-    // interval: an idle loop shows about 10, and a 200 ms stall at least 200.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstGap = qMax(worstGap, tick.restart());
-    });
-    auto *converter = new SqliteViewToTable();
-    QEventLoop loop;
-    QObject::connect(converter, &SqliteViewToTable::signal_finished, &loop, &QEventLoop::quit);
-    QElapsedTimer ours;
-    ours.start();
-    // Started just before the ticker, so that the first gap has a valid starting point.
-    tick.start();
-    ticker.start();
-    emit converter->signal_viewToTable();
-    // Waits for signal_finished while still letting the ticker fire.
-    loop.exec();
-    const double oursSec = ours.elapsed() / 1000.0;
-    ticker.stop();
-    const bool ok = converter->succeeded();
-    delete converter;
+    const ConversionRun ours = timeConversion();
 
     // The shell on the copy.
     QProcess shell;
@@ -130,13 +152,13 @@
         fprintf(stderr, "sqlite3 failed: %s\n", shell.readAllStandardError().constData());
         return 1;
     }
-    const double shellSec = theirs.elapsed() / 1000.0;
+    const double shellSec = secondsSince(theirs);
 
-    printf("conversion: %.2f s (%s), worst GUI-thread gap %lld ms\n", oursSec, ok ? "committed" : "FAILED",
-           static_cast<long long>(worstGap));
+    printf("conversion: %.2f s (%s), worst GUI-thread gap %lld ms\n", ours.seconds,
+           ours.ok ? "committed" : "FAILED", static_cast<long long>(ours.worstGap));
     printf("sqlite3 shell: %.2f s\n", shellSec);
-    printf("ratio: %.2f (target <= 1.50)\n", shellSec > 0 ? oursSec / shellSec : 0.0);
+    printf("ratio: %.2f (target <= 1.50)\n", shellSec > 0 ? ours.seconds / shellSec : 0.0);
     // Only the conversion's success decides the status here; the ratio and the gap are just
     // printed.
-    return ok ? 0 : 1;
+    return ours.ok ? 0 : 1;
 }
